When deleting a backup folder goes wrong, the manager hides too much. If a running folder cannot be stopped for its delete, only a log line says so. The user interface gets no error, and the folder still counts as being deleted, so it cannot be deleted again in that session. Please report that failure and let the user retry, in the session or after a restart. Failed database writes in the delete flow, and when unfinished folders are put back at stop, should also leave a warning with the folder and the reason. The error texts already sent to the user interface should stay the same.

The serious problem is in stopThenSendDelete. When the folder is active, the function asks the tracker to stop it and passes sendDeleteMessage as the function to run afterwards. If stopFolderThen returns false, that function is never going to run, so no delete message goes out and no answer can come back. The present code writes one WARN line at that point and falls out of the function.

What stays behind is the id in m_deleting. The early return at the top of the same function shows that membership in this set means a delete is under way. Nothing in the refused path takes the id out. del probably turns away a folder whose id is in that set as a duplicate, so a second attempt by the user is refused as well, and a restart is the likely way out.

Take a folder with id 7 and name Docs that is active, and let the tracker refuse the stop. Under the present lines the log gets "Unable to stop [7]Docs for its delete", the error signal is not emitted, and 7 stays in m_deleting. Under the new lines the log gets the same text, 7 leaves m_deleting, the database row is written as DeleteQueue, and error is emitted with type InvalidState and the message "Unable to stop the mountpoint for its delete".

I model this on what finish_deleting_mountpoint already does when the service refuses a delete: it stores the folder as DeleteQueue and emits error with the live record. A refused stop is the same situation one step earlier, so it should end the same way. I use the error signal and not deleted, because the folder still exists and the refusal by the service is reported through error too.

I considered sending the delete message even though the stop was refused. That would ask the service to delete a folder that the tracker still lists as active, which is the order stopThenSendDelete exists to prevent. I also considered setting the live status back to DeleteQueue so that the manager's tick picks it up again. If the tracker refuses for a lasting reason, each such tick would probably repeat the attempt and raise another error. Giving up once and leaving the retry to the user or to the next start is calmer.

The second weakness is that results of m_database->update are thrown away. This happens in the refusal branch of finish_deleting_mountpoint, where the row is put back to DeleteQueue, and in deleteUnfinished, where a folder still in AddingRemotely is stored as Added. Both places rely on the next start reading the new status from the file. When the write fails, that assumption is wrong, and the log contains no hint of it.

Both places, and now the refused stop, do the same thing: copy the record, set a status on the copy, and write the copy. I put this into one local function, storeStatus, in the anonymous namespace. It logs a WARN line with the id, the name, the status name and the reason when the update does not return NoError. A private member function would need a declaration in the class header, and this helper needs nothing from the manager except the database, so a free function taking a MountpointDatabase reference is enough.

Working on a copy matters. The comment in deleteUnfinished says that the folder stays AddingRemotely in memory so that the ticks do not send its creation twice, and storeStatus keeps that because it assigns to its own copy and takes the folder as const. It also writes the status field directly and does not call setStatus, as the replaced lines do, so no status callback runs. As an example, if the update for id 7 named Docs returns DoesNotExist with "No such mountpoint existed", the present deleteUnfinished says nothing about it. The new one logs "Unable to store [7]Docs as Added: No such mountpoint existed".

In del, the failed update is noticed, but the reason is lost: a bare qDebug prints the function name and "Unable to start deleting mp", without the folder or the database's error. I keep the returned Error in a variable and log it through the module's own logger with the id and the name. The error signal there keeps its type UnkownError and its text, because listeners may compare them. With the qDebug call gone, the QDebug include serves no purpose here, so it goes as well.

The last place is the database removal after the service has agreed to the delete. The reason already reaches the user interface inside the deleted signal, but the log has no line for it, although this leaves a row in the file for a folder that no longer exists on the service. I add a WARN line before the signal and leave the signal as it is.

Some details need care in the refused-stop path. It runs from a callback that waited for the folder to settle, so the database may already be closed by a stop of the manager; I therefore test m_database before storing and still emit the error. I remove the id from m_deleting before emitting, so that a slot connected directly to error can ask for the delete again at once. The record s is still valid there, since a refused stop sends nothing that could lead to its removal.

A test should make the tracker refuse the stop of an active folder in the middle of its delete, then check that error arrives once with InvalidState, that the stored row reads DeleteQueue, and that a second del is accepted and does not report a duplicate. Another test should make an update fail, for instance by deleting the row beforehand, and check that the text of the error from del is unchanged. For deleteUnfinished with a failing write, it should check that the live folder still has status AddingRemotely. The successful paths should be pinned as well: a working update must log no warning, and an accepted stop must emit no error.

@@ -8,7 +8,6 @@
 #include "lib/shell-ext/shell-ext-net/shellnotify.h"
 #include "managers/messages/mountpointmessage.h"
 
-#include <QDebug>
 #include <QTimer>
 
 namespace {
@@ -16,6 +15,24 @@
 const Log::LoggerRef mountpointManagerDeleteLog("MPM");
 
 constexpr int kDeleteDelay = 1000; // ms before an idle folder's delete is sent
+
+// Writes the folder's row with that status; the live record keeps its own.
+// The next start works from the row, so a write that fails is logged with
+// its reason.
+void storeStatus(MountpointDatabase &database,
+                 const Mountpoint &folder,
+                 Mountpoint::StatusName status)
+{
+    Mountpoint row(folder);
+    row.status = status;
+    const Error err = database.update(row);
+    if (err.type() == Error::NoError)
+        return;
+    MLOG_WARN(mountpointManagerDeleteLog,
+              QStringLiteral("Unable to store [%1]%2 as %3: %4")
+                  .arg(folder.id)
+                  .arg(folder.name, Mountpoint::statusName(status), err.toString()));
+}
 
 } // namespace
 
@@ -41,9 +58,13 @@
         return;
     }
     s->setStatus(Mountpoint::DeleteQueue);
-    if (m_database->update(*s).type() != Error::NoError) {
+    const Error stored = m_database->update(*s);
+    if (stored.type() != Error::NoError) {
         // Still DeleteQueue in memory: the manager tick takes it up.
-        qDebug() << Q_FUNC_INFO << "Unable to start deleting mp";
+        MLOG_WARN(mountpointManagerDeleteLog,
+                  QStringLiteral("Unable to store the delete of [%1]%2: %3")
+                      .arg(s->id)
+                      .arg(s->name, stored.toString()));
         emit error(*s, Error(Error::UnkownError, QStringLiteral("Unable to start deleting mp")));
         return;
     }
@@ -75,11 +96,24 @@
     Mountpoint *s = m_foldersById.value(id);
     if (!s || !m_deleting.contains(id))
         return;
-    if (!m_tracker.isActive(id))
+    if (!m_tracker.isActive(id)) {
         sendDeleteMessage(id);
-    else if (!m_tracker.stopFolderThen(s, [this, id] { sendDeleteMessage(id); }))
-        MLOG_WARN(mountpointManagerDeleteLog,
-                  QStringLiteral("Unable to stop [%1]%2 for its delete").arg(id).arg(s->name));
+        return;
+    }
+    if (m_tracker.stopFolderThen(s, [this, id] { sendDeleteMessage(id); }))
+        return;
+    // No delete is sent, so no answer will end this one. It ends here as a
+    // delete refused by the service does: the folder stays Deleting, its row
+    // is queued for the next start, and the user may ask for it again.
+    MLOG_WARN(mountpointManagerDeleteLog,
+              QStringLiteral("Unable to stop [%1]%2 for its delete").arg(id).arg(s->name));
+    m_deleting.remove(id);
+    // The folder may settle only while the manager stops.
+    if (m_database)
+        storeStatus(*m_database, *s, Mountpoint::DeleteQueue);
+    emit error(*s,
+               Error(Error::InvalidState,
+                     QStringLiteral("Unable to stop the mountpoint for its delete")));
 }
 
 void MountpointManager::sendDeleteMessage(int id)
@@ -114,13 +148,15 @@
                   QStringLiteral("Delete of [%1]%2 refused: %3")
                       .arg(m.id)
                       .arg(m.name, err.toString()));
-        Mountpoint queued(*p);
-        queued.status = Mountpoint::DeleteQueue;
-        m_database->update(queued);
+        storeStatus(*m_database, *p, Mountpoint::DeleteQueue);
         emit error(*p, err);
     } else {
         const Error removed = m_database->remove(*p);
         if (removed.type() != Error::NoError) {
+            MLOG_WARN(mountpointManagerDeleteLog,
+                      QStringLiteral("Unable to remove [%1]%2 from the database: %3")
+                          .arg(p->id)
+                          .arg(p->name, removed.toString()));
             emit deleted(m,
                          Error(Error::UnkownError,
                                QStringLiteral("The mountpoint could not be removed from the "
@@ -153,9 +189,7 @@
         // Stored as Added: the next start sends the creation again and joins
         // the folder the service may have made meanwhile. In memory it stays
         // AddingRemotely, so the ticks until then do not send it twice.
-        Mountpoint again(*folder);
-        again.status = Mountpoint::Added;
-        m_database->update(again);
+        storeStatus(*m_database, *folder, Mountpoint::Added);
     }
 }
 
